write() and stream() in LocalHttpServer each spell out the status line, the Content-Type and length headers and the Connection header by hand. Inside stream(), the timed and the full-speed paths each have their own chunk framing and their own way of ending the body. A correction to the response format therefore has to be made in several places, and a missed one would make a test client see two dialects from one server. Please let each of these pieces be defined once. The bytes sent, their order, the streamedBytes() count and the public interface must stay as they are.

The server has two ways to answer with a response: write() for a body held in memory, and stream() for a body made of 'x' bytes. Both begin by building a QByteArray named head, and the first statement is the same in both: "HTTP/1.1 ", the status number, a space, reasonPhrase(response.status) and a CRLF. Both then add Content-Type when response.contentType is not empty, then a header that tells the client where the body ends, then Connection.

The repetition goes on inside stream(). The timer lambda sends the literal "1\r\nx\r\n" for a chunked body, while the pump lambda computes the hex size and writes the size line, the data and the closing CRLF itself. Both lambdas also send "0\r\n\r\n" when chunked is true and then call disconnectFromHost(). So the chunk format and the end of a streamed body each exist twice within one function.

Nothing is wrong on the wire today. The cost is in maintenance, because the two copies of a rule have to agree and nothing makes them agree. The drip literal is the clearest case: it hides a size, the digit 1, that is only right because the payload is one byte long. If someone changes that payload without changing the digit, the framing breaks in the timed path alone.

I want small free functions in the unnamed namespace. For the head these are headerLine(), statusLine(), bodyHeaders() and connectionHeader(). For streamed bodies they are writeBodyPart() and finishBody(), which I put right after the chunk decoding code, so that reading and writing the chunk format sit together. None of them needs a member of the server, so the class declaration does not change.

The obvious alternative is a single function that builds the whole head from a Response. I decide against it because the two callers differ in ways that would become flags. write() leaves out the body headers for 204, 304 and any status below 200, and it appends the entries of response.headers after Connection. stream() does neither of these. One function would need to know which caller it serves, whereas pieces that each caller puts together keep those differences at the place where they are decided.

The missing response.headers in stream() deserve care. Once both functions use the same building blocks, their absence looks like an oversight, and it is tempting to add them along the way. That would change what a client receives, so it does not belong in a refactoring. I keep the behaviour and state it in a short comment above the socket->write() call.

bodyHeaders() takes the length as std::optional<qint64>. write() passes response.body.size(), and stream() passes the total, or no value when the body is chunked. An absent length then selects Transfer-Encoding: chunked, so the helper cannot be asked for both headers at once. For this, stream() has to work out total and chunked before it sends the head rather than after it. Both come straight from the response, so computing them earlier has no effect on anything else.

Take a response with status 200, content type "application/json" and the body "{}", on a connection that is kept. The present lines of write() produce the status line, "Content-Type: application/json", "Content-Length: 2" and "Connection: keep-alive", followed by any extra headers and the empty line. The new lines produce the same text in the same order, only put together by the helpers. With status 204, withoutBody is true, so both versions go from the status line directly to Connection.

For streaming, take a total of 100000 bytes sent chunked at full speed. The pump cuts this into 65536 and 34464 bytes, and the size lines are "10000" and "86a0". writeBodyPart() issues the same three writes per piece as the pump does now, and finishBody() then sends "0\r\n\r\n" and disconnects. streamedBytes_ still grows by part.size() in the lambda, so it ends at 100000 without counting the framing.

The timed path changes slightly in how it calls the socket. With a total of 3 it sends "1\r\nx\r\n" three times and then "0\r\n\r\n", which makes 23 bytes, and that stays so. Today each chunk goes out in one write() call, and with writeBodyPart() it takes three. QTcpSocket buffers written data by default, so the client still receives the same byte sequence. I prefer the three calls to joining the parts first, because joining would copy every 64 KiB piece in the fast path just to add a few bytes around it.

One trap comes with writeBodyPart(): a chunk of size zero means the end of a chunked body, so passing an empty part would end the body early. Neither caller does this. The timer always passes "x", and the pump loop only runs while streamedBytes_ is below total, so its piece has at least one byte. I write the condition down in the helper's comment. The pump's remark about later bytesWritten signals also has to name finishBody(), since the disconnectFromHost() call it explains moves there.

Callers only use the public side, such as enqueue(), setHandler(), setDefaultResponse() and url(), and none of that is touched. The existing client tests probably cover the ordinary answers already. A test that pins the format down should read from a raw QTcpSocket and compare whole byte sequences: a 200 with an extra header, a 204, and a small streamed body in all four combinations of announceLength and a zero or positive streamIntervalMs. The chunked results should differ only in how the body is divided into chunks, which is exactly what sharing the framing is meant to guarantee.

@@ -50,6 +50,30 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// One header with its line ending.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The first line of an answer, with its line ending.
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The headers that describe a body: its type, unless that is empty, and how the client finds its
+// end. A body without a length is announced as chunked.
+QByteArray bodyHeaders(const QByteArray& contentType, std::optional<qint64> length) {
+  QByteArray lines;
+  if (!contentType.isEmpty()) lines += headerLine("Content-Type", contentType);
+  lines += length ? headerLine("Content-Length", QByteArray::number(*length))
+                  : headerLine("Transfer-Encoding", "chunked");
+  return lines;
+}
+
+QByteArray connectionHeader(bool keepAlive) {
+  return headerLine("Connection", keepAlive ? "keep-alive" : "close");
 }
 
 // Decodes a complete chunked body starting at `from`; returns the index after
@@ -90,6 +114,20 @@
   }
 }
 
+// Sends the next part of a streamed body, as a chunk of its own when the body is chunked. The part
+// must not be empty: a chunk of size zero would end the body.
+void writeBodyPart(QTcpSocket* socket, const QByteArray& part, bool chunked) {
+  if (chunked) socket->write(QByteArray::number(part.size(), 16) + "\r\n");
+  socket->write(part);
+  if (chunked) socket->write("\r\n");
+}
+
+// Ends a streamed body, and the connection with it.
+void finishBody(QTcpSocket* socket, bool chunked) {
+  if (chunked) socket->write("0\r\n\r\n");
+  socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // The target has no scheme or host, so one is put in front for QUrl to parse. The query is left
@@ -275,13 +313,10 @@
   // HTTP gives these statuses no body. Bytes sent after them would be read as the start of the
   // next response on a kept connection.
   const bool withoutBody = response.status == 204 || response.status == 304 || response.status < 200;
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  if (!withoutBody) {
-    if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  }
-  head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  QByteArray head = statusLine(response.status);
+  if (!withoutBody) head += bodyHeaders(response.contentType, response.body.size());
+  head += connectionHeader(keepAlive);
+  for (const auto& [name, value] : response.headers) head += headerLine(name, value);
   head += "\r\n";
   socket->write(head);
   // A HEAD answer keeps the Content-Length of the body it leaves out.
@@ -290,17 +325,15 @@
 }
 
 void LocalHttpServer::stream(QTcpSocket* socket, const Response& response) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
-  head += response.announceLength ? "Content-Length: " + QByteArray::number(response.streamedBodyBytes) + "\r\n"
-                                  : QByteArray("Transfer-Encoding: chunked\r\n");
-  head += "Connection: close\r\n\r\n";
-  socket->write(head);
+  const qint64 total = response.streamedBodyBytes;
+  const bool chunked = !response.announceLength;
+  const std::optional<qint64> length = chunked ? std::nullopt : std::optional<qint64>(total);
+  // The extra headers of the response are not sent here; only write() adds them.
+  socket->write(statusLine(response.status) + bodyHeaders(response.contentType, length) + connectionHeader(false) +
+                "\r\n");
   // Counts body bytes handed to the socket, without chunk framing, and starts again with each
   // streamed response.
   streamedBytes_ = 0;
-  const qint64 total = response.streamedBodyBytes;
-  const bool chunked = !response.announceLength;
   if (response.streamIntervalMs > 0) {
     // The timer is the socket's child, so it cannot outlive the socket its lambda uses.
     auto* drip = new QTimer(socket);
@@ -309,11 +342,10 @@
         drip->stop();
         return;
       }
-      socket->write(chunked ? QByteArray("1\r\nx\r\n") : QByteArray("x"));
+      writeBodyPart(socket, "x", chunked);
       if (++streamedBytes_ >= total) {
         drip->stop();
-        if (chunked) socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
+        finishBody(socket, chunked);
       }
     });
     drip->start(response.streamIntervalMs);
@@ -327,17 +359,12 @@
       // The last piece is cut to what is left: a total of 100000 goes out as 65536 and 34464
       // bytes, with chunk sizes "10000" and "86a0" in hex.
       const QByteArray part = piece.left(static_cast<qsizetype>(std::min<qint64>(piece.size(), total - streamedBytes_)));
-      if (chunked) socket->write(QByteArray::number(part.size(), 16) + "\r\n");
-      socket->write(part);
-      if (chunked) socket->write("\r\n");
+      writeBodyPart(socket, part, chunked);
       streamedBytes_ += part.size();
     }
-    // disconnectFromHost() takes the socket out of ConnectedState, so later bytesWritten signals
-    // do not send the closing chunk again.
-    if (streamedBytes_ >= total && socket->state() == QAbstractSocket::ConnectedState) {
-      if (chunked) socket->write("0\r\n\r\n");
-      socket->disconnectFromHost();
-    }
+    // finishBody() disconnects, which takes the socket out of ConnectedState, so later bytesWritten
+    // signals do not send the closing chunk again.
+    if (streamedBytes_ >= total && socket->state() == QAbstractSocket::ConnectedState) finishBody(socket, chunked);
   };
   connect(socket, &QTcpSocket::bytesWritten, socket, pump);
   pump();
